The game directory tests leave gaps in what they check about the output of writeGameDirectory. An index record with a nonsensical length passes the bounds check as long as it stays inside its data file. The sample tile test reads index entries without first knowing that they exist. Nothing compares the folder's file list with the five promised files, or checks that a repeated run gives identical bytes. Please have the suite cover these promises, including writing into a folder that does not exist yet, because other tests build on this sample data.

The header of the sample world makes several promises about writeGameDirectory: it writes five named files, creates the folder when it is missing, uses 2048 bytes for a land art entry and 8192 or 32768 bytes for a texture, leaves most land ids without a record, and produces the same bytes on every call. The present tests hold it to only part of that, and the rest can break without a failure here.

The bounds test is the clearest case. For an index record whose offset is not kNone, it only requires that offset plus length does not exceed dataSize. Take a texture record with offset 0 and length 5 in a texmaps.mul of 40960 bytes. The sum is 5, so the present check passes, although no texture is 5 bytes long. A length of 0 passes just as easily.

The sample tile test does compare exact lengths, but it visits only the ids that sampleTiles returns. A damaged record for another land id is therefore seen only by the bounds loop, which is the one place that walks all the records of both index files. The length check belongs in that loop, so I give each Pair the set of lengths that its index may contain: kSampleLandArtLength for art, and 8192 and 32768 for textures. With that set, the record of length 5 fails, and the message gives its id and length.

I also want the set to work in the other direction. The loop collects the lengths it meets, and after the loop that collection must equal the expected set. An index whose records are all kNone would pass the present loop without a single comparison, whereas it now leaves seenLengths empty and fails. Requiring both texture lengths is safe, because the sample tile test already expects the sizes 64 and 128 to occur, and at two bytes a pixel these are exactly 8192 and 32768 bytes.

The header also says that most records are none. I count the used ones and require fewer than half of pair.records, which means fewer than 8192 out of 16384. I considered requiring that only the ids in sampleTiles have records, but the header does not promise that. Such a check would turn a guess about the writer into a rule, so I stay with the documented claim.

The second gap is in the sample tile test. It asserts the size of radar, but then reads artIndex and textureIndex at tile.id times 12 without checking their sizes, and le32 expects its caller to have made sure that the bytes are there. If artidx.mul held a single 12-byte record, a tile with id 3 would be read at byte 36, past the end of the vector. The bounds test would report the wrong size, but a failure in one test does not stop another from running, and each test can also be run alone.

So this test asserts both index sizes itself before its loop. That is sufficient only while the tile ids stay below the record counts, because tile.id is a 16-bit number and could in principle reach 65535. Inside the loop I therefore also assert that the id is smaller than kSampleArtRecords and kSampleTextureRecords. These have to be ASSERT rather than EXPECT checks, since the reads after them must not happen when they fail. An id below 16384 also keeps the radar read inside its 32768 words.

For the folder itself, entriesOf from the temporary folder support returns the sorted names, so one comparison with the expected list catches a missing file as well as an unexpected one, such as a leftover temporary file. The list has to be in the same order. That puts art.mul before artidx.mul, because the dot sorts before the letter i. Two tests need the names, so they come from one small function, gameFiles.

For repeatability, I write a second directory and compare it with the one shared by the suite, file by file. The second run gets a TempDir of its own, because writing into the shared folder would disturb the other tests and would also break the rule in the opening comment that tests only read from it. Its target is a subfolder that does not exist yet, so the same test also covers the promise that the folder is created when missing. The comparison starts with an ASSERT on the list of names, so a missing file is reported as a wrong list instead of as an exception from readWholeFile.

I compare bytes instead of storing checksums. A stored checksum would also fail when someone deliberately changes a sample picture, which the header allows, while comparing two runs tests exactly the promise that is made. Both runs happen in the same process, however, so a difference that arises only between processes or machines would not be noticed. That is an acceptable limit for a unit test.

The existing expectations all stay, including the literal 2048u in the tile test. That literal is useful next to kSampleLandArtLength, because it still fixes the number if the constant is ever changed by mistake. The opening comment needs new wording, since it speaks of writing one directory and does not mention the second run. Nothing outside the tests has to change, because the new checks ask only for what the header already states.

@@ -1,8 +1,9 @@
 /*
- * Writes one complete game directory and checks that its index, data and colour files agree with
- * each other and with the sampleTiles table. The directory is made once for the suite, and the
- * tests only read from it. Index entries are 12 bytes, offset then length, and are found by tile
- * number.
+ * Writes one complete game directory and checks that it holds the five promised files, that its
+ * index, data and colour files agree with each other and with the sampleTiles table, and that a
+ * second run gives the same bytes. The directory is made once for the suite, and the tests only
+ * read from it; the second run gets a folder of its own. Index entries are 12 bytes, offset then
+ * length, and are found by tile number.
  */
 #include "tests/support/filebytes.h"
 #include "tests/support/tempdir.h"
@@ -14,12 +15,19 @@
 
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace
 {
 
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The files writeGameDirectory promises, sorted as entriesOf sorts them.
+std::vector<std::string> gameFiles()
+{
+    return {"art.mul", "artidx.mul", "radarcol.mul", "texidx.mul", "texmaps.mul"};
+}
 
 class GameDirectory : public ::testing::Test
 {
@@ -48,23 +56,35 @@
         const char* index;
         const char* data;
         int records;
+        std::set<std::uint32_t> lengths; // the record lengths that occur, and no others
     };
-    for (const Pair& pair : {Pair{"artidx.mul", "art.mul", kSampleArtRecords},
-                             Pair{"texidx.mul", "texmaps.mul", kSampleTextureRecords}}) {
+    for (const Pair& pair :
+         {Pair{"artidx.mul", "art.mul", kSampleArtRecords, {kSampleLandArtLength}},
+          Pair{"texidx.mul", "texmaps.mul", kSampleTextureRecords, {8192, 32768}}}) {
         SCOPED_TRACE(pair.index);
         const auto index = read(pair.index);
         const auto dataSize = std::filesystem::file_size(folder_->path() / pair.data);
         // Checked first, because the loop below reads this many entries and relies on them being
         // there.
         ASSERT_EQ(index.size(), static_cast<std::size_t>(pair.records) * 12);
+        std::set<std::uint32_t> seenLengths;
+        int used = 0;
         for (int id = 0; id < pair.records; ++id) {
             const std::uint32_t offset = le32(index, static_cast<std::size_t>(id) * 12);
             const std::uint32_t length = le32(index, static_cast<std::size_t>(id) * 12 + 4);
             if (offset != kNone) {
                 // The sum is taken in 64 bits so that it cannot wrap past the file size.
                 ASSERT_LE(std::uint64_t{offset} + length, dataSize) << "id " << id;
+                // Lying inside the file is not enough: the length must be that of a picture.
+                ASSERT_TRUE(pair.lengths.contains(length)) << "id " << id << ", length " << length;
+                seenLengths.insert(length);
+                ++used;
             }
         }
+        // Also fails for an index without any picture, which the loop alone would let pass.
+        EXPECT_EQ(seenLengths, pair.lengths);
+        // Most land ids have no picture.
+        EXPECT_LT(used, pair.records / 2);
     }
 }
 
@@ -75,10 +95,15 @@
     const auto radar = read("radarcol.mul");
     ASSERT_EQ(radar.size(), static_cast<std::size_t>(kSampleRadarWords) * 2);
     ASSERT_GE(radar.size(), 32766u);
+    // The loop below reads the index entries by tile number and relies on them being there.
+    ASSERT_EQ(artIndex.size(), static_cast<std::size_t>(kSampleArtRecords) * 12);
+    ASSERT_EQ(textureIndex.size(), static_cast<std::size_t>(kSampleTextureRecords) * 12);
 
     std::set<int> textureSizes;
     for (const SampleTile& tile : sampleTiles()) {
         SCOPED_TRACE(tile.id);
+        ASSERT_LT(int{tile.id}, kSampleArtRecords);
+        ASSERT_LT(int{tile.id}, kSampleTextureRecords);
         const std::size_t at = std::size_t{tile.id} * 12;
         EXPECT_NE(le32(artIndex, at), kNone);
         EXPECT_EQ(le32(artIndex, at + 4), 2048u);
@@ -98,4 +123,25 @@
     EXPECT_EQ(textureSizes, (std::set<int>{0, 64, 128}));
 }
 
+TEST_F(GameDirectory, HoldsTheFivePromisedFilesAndNothingElse)
+{
+    EXPECT_EQ(entriesOf(folder_->path()), gameFiles());
+}
+
+TEST_F(GameDirectory, SecondRunIntoAMissingFolderGivesTheSameBytes)
+{
+    // A folder of its own, so that the shared directory stays as the suite made it.
+    const TempDir other;
+    const std::filesystem::path again = other.path() / "game";
+    ASSERT_FALSE(std::filesystem::exists(again));
+    writeGameDirectory(again);
+
+    // Checked first, so that a missing file shows as a wrong list and not as a read error.
+    ASSERT_EQ(entriesOf(again), gameFiles());
+    for (const std::string& name : gameFiles()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readWholeFile(again / name), read(name.c_str()));
+    }
+}
+
 } // namespace
